PixelLocal turns a valid fragment shader into an invalid program for two kinds of returned structure. If the entry point takes and returns the same structure, that structure loses its locations, although the new entry point still uses it for its inputs. If a returned member has an interpolation next to its location, the interpolation stays behind without the location.

Please support both kinds. A structure used for input and output should stay usable as an input, and a location should not leave its interpolation behind. Shaders that convert correctly today must give the same output.

When the entry point returns a structure, WrapEntryPoint flattens it. Each member goes through add_output with a clone of its attributes and the value read from result_name. The loop then looks up the member's LocationAttribute and registers its removal from decl->attributes. The comment there gives the assumption behind this: the returned structure belongs to the inner function from now on, so its locations have no further use.

That assumption fails when the same structure is also the type of a parameter. The wrapper's parameters are clones of the source parameters, so the wrapper still names that structure as an input type. The removal is registered on the structure's own declaration, and a declaration has one attribute list for all its uses. Taking the location off for the output side therefore takes it off for the input side too.

Take `struct IO { @location(0) c : vec4f }` and `fn f(in : IO) -> IO`. Under the present lines the result structure correctly gets output_0 with `@location(0)`, filled from result.c. IO itself then comes out as `struct IO { c : vec4f }`, while the wrapper still declares `in : IO`. WGSL requires a location or a builtin on every member of an entry point's input structure, so the rewritten program should fail to resolve, although the shader was valid.

The second problem sits in the same statement, because it removes the location and nothing that goes with it. For `struct Out { @location(0) @interpolate(flat) id : u32 }` returned by the entry point, Out is left as `struct Out { @interpolate(flat) id : u32 }`. WGSL accepts an interpolation only beside a location, so this output is invalid as well. Such structures are natural in practice, since a shader may share one declaration between a vertex output and a fragment stage.

The neighbouring code already treats these attributes as a group. For plain parameters and for a plain return type it removes whatever IsInterfaceAttribute accepts, and that predicate covers builtins, locations, interpolation and invariance. Only the structure branch picks a single class. I want that branch to have an equally clear rule, but I cannot simply reuse the predicate, because it would also strip builtins from structure members, which stay in place today.

So I add a narrower predicate, BelongsToLocation, which accepts LocationAttribute and InterpolateAttribute. A returned `@builtin(frag_depth)` member keeps its builtin on the structure, exactly as it does now. With this rule, Out becomes `struct Out { id : u32 }`, and output_0 in the result structure has both `@location(0)` and `@interpolate(flat)`, because add_output receives the cloned attributes before any removal is registered for that member.

For the shared structure the simplest correct answer is to leave its interface attributes alone. WGSL allows an ordinary function to take or return a structure whose members have locations; it is only on parameters and return types themselves that these attributes are reserved for entry points. The inner function can therefore return IO with its location intact. The result structure has its own copy of the attributes, so the pipeline outputs are still described in the right place.

I considered never removing locations from a returned structure, which would solve both cases with less code. It would, however, change the text produced for every shader that returns an unshared structure with locations and converts correctly today. Those shaders must keep their output, and tests probably compare it as text. I therefore limit the exception to structures that really are parameter types.

The other alternative is to declare a second structure without locations for the inner function's return. That would mean rewriting each constructor call and each variable of that type in the inner function and perhaps in its helpers, since WGSL structures are distinct by name. This is far more machinery than the problem needs, and it would produce a declaration whose only purpose is to lack attributes that do no harm.

The test for sharing compares semantic types: IsParameterType walks sem_func->Parameters() and checks whether param->Type() is the returned sem::Struct. Comparing semantic types instead of syntax means that a parameter declared through an alias should still match, because an alias resolves to the same structure type. Two structures with identical members but different names do not match, which is right, because each has its own declaration and only the returned one would lose anything.

With three lists that need a filtered removal, I would rather have one helper than a third copy of the loop. RemoveAttributes takes the list and a predicate and registers a removal for each match. It takes the list by reference because the removal belongs to that particular list of the source program, so ctx.Remove has to receive the same object it receives today. The parameter loop and the return-type loop keep their behaviour, since they pass IsInterfaceAttribute.

For `fn f(in : IO) -> IO`, the new lines compute is_input as true, so nothing is removed from IO. The wrapper takes `in : IO` with `@location(0)` still on c, calls the inner function, and returns a result structure whose output_0 also has `@location(0)`. Input and output locations are separate in WGSL, so using 0 on both sides is no conflict. If IO had an interpolation next to the location, that would stay too, which is what the input needs.

An entry point may take several structures and return one of them. Only the returned structure is ever considered for removal, so the others stay as they are whether or not they match. With no parameters at all, IsParameterType returns false and the removal happens as before. A member with a plain location in an unshared structure loses exactly that one attribute, so existing conversions come out the same.

Tests should pin down three outputs. The first is a shader whose structure is both input and output: the structure keeps `@location(0)` and the program is valid. The second is an unshared returned structure with `@location(0) @interpolate(flat)`: both attributes are gone from it and both are on output_0. The third combines a location with `@builtin(frag_depth)` in an unshared structure, to show that the builtin stays and that today's text is unchanged. A variant of the first with the parameter typed through an alias would also guard the type comparison.

@@ -46,6 +46,10 @@
 // two copying functions, so it runs before the wrapper's body refers to them. Replacements and
 // removals are registered on the clone context and take effect when CloneAndResolve copies the
 // program.
+//
+// The attributes that describe the pipeline's interface move from the renamed function to the
+// wrapper and its result structure. A structure that the entry point both takes and returns is the
+// exception: the wrapper still takes it as an input, so its members keep their attributes.
 LUMO_INSTANTIATE_TYPEINFO(lumo::hlsl::writer::PixelLocal);
 LUMO_INSTANTIATE_TYPEINFO(lumo::hlsl::writer::PixelLocal::Config);
 LUMO_INSTANTIATE_TYPEINFO(lumo::hlsl::writer::PixelLocal::RasterizerOrderedView);
@@ -187,6 +191,8 @@
 
     /// Renames @p func to "<name>_inner" and declares the views and the fragment entry point
     /// that wraps it. On a configuration error the error is added to the output's diagnostics.
+    /// A structure returned by @p func loses its locations and their interpolation, unless a
+    /// parameter of @p func has the same type.
     void WrapEntryPoint(const ast::Function* func,
                         const sem::Function* sem_func,
                         const ast::Variable* pixel_local_var,
@@ -207,11 +213,7 @@
         // p : vec4f` becomes `p : vec4f` on the inner function, while the clone in params keeps
         // the builtin.
         for (const ast::Parameter* param : func->params) {
-            for (const ast::Attribute* attr : param->attributes) {
-                if (IsInterfaceAttribute(attr)) {
-                    ctx.Remove(param->attributes, attr);
-                }
-            }
+            RemoveAttributes(param->attributes, IsInterfaceAttribute);
         }
 
         const Symbol load_name = b.Symbols().New("load_from_pixel_local_storage");
@@ -265,18 +267,24 @@
             // A returned structure is flattened. For `struct Out { @location(0) a : vec4f,
             // @builtin(frag_depth) d : f32 }` the result structure has output_0 with the location
             // and output_1 with the builtin, filled from result.a and result.d. The attributes are
-            // cloned before the removal of the location is registered.
+            // cloned before any removal from the member is registered.
             if (auto* str = sem_func->ReturnType()->As<sem::Struct>()) {
-                // The outputs now belong to the result structure: the returned structure, the
-                // inner function's from now on, loses its locations.
+                // The outputs now belong to the result structure. A returned structure that just
+                // the inner function uses from now on loses its locations, together with the
+                // interpolation that is valid only beside them.
+                //
+                // In `fn f(in : IO) -> IO` the wrapper still takes an IO, whose members need their
+                // locations as inputs. They are left in place then, which suits the inner function
+                // too: WGSL lets ordinary functions use a structure with interface attributes on
+                // its members.
+                const bool is_input = IsParameterType(sem_func, str);
                 for (const core::type::StructMember* member : str->Members()) {
                     const ast::StructMember* decl = member->As<sem::StructMember>()->Declaration();
                     add_output(member->Type(), CloneAttributes(decl->attributes),
                                b.MemberAccessor(b.source, b.Expr(result_name),
                                                 b.Ident(ctx.CloneSymbol(decl->name->symbol))));
-                    if (auto* location =
-                            ast::GetAttribute<ast::LocationAttribute>(decl->attributes)) {
-                        ctx.Remove(decl->attributes, location);
+                    if (!is_input) {
+                        RemoveAttributes(decl->attributes, BelongsToLocation);
                     }
                 }
             } else {
@@ -284,11 +292,7 @@
                            b.Expr(result_name));
                 // WGSL allows interface attributes on the return type of entry points only, so
                 // the inner function loses a builtin (frag_depth) as well as a location.
-                for (const ast::Attribute* attr : func->return_type_attributes) {
-                    if (IsInterfaceAttribute(attr)) {
-                        ctx.Remove(func->return_type_attributes, attr);
-                    }
-                }
+                RemoveAttributes(func->return_type_attributes, IsInterfaceAttribute);
             }
             // The call is bound to a `let` so that the inner function runs once, before the store,
             // however many outputs are then read from its result.
@@ -479,6 +483,39 @@
                              ast::InterpolateAttribute, ast::InvariantAttribute>();
     }
 
+    /// Whether @p attr is a location or the interpolation that goes with one.
+    static bool BelongsToLocation(const ast::Attribute* attr) {
+        // Narrower than IsInterfaceAttribute, because it is meant for the members of a structure:
+        // a builtin such as frag_depth may stay there when the structure is used by an ordinary
+        // function.
+        return attr->IsAnyOf<ast::LocationAttribute, ast::InterpolateAttribute>();
+    }
+
+    /// Whether a parameter of @p sem_func has the type @p str.
+    static bool IsParameterType(const sem::Function* sem_func, const sem::Struct* str) {
+        // Semantic types are compared, so a parameter declared with an alias of the structure
+        // counts as well.
+        for (const sem::Parameter* param : sem_func->Parameters()) {
+            if (param->Type() == str) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Registers the removal of the attributes in @p attrs, a list of the source program, for
+    /// which @p predicate returns true.
+    template <typename LIST, typename PREDICATE>
+    void RemoveAttributes(const LIST& attrs, PREDICATE&& predicate) {
+        // The list is taken by reference, since the removal applies to this very list and not to
+        // another one with the same attributes.
+        for (const ast::Attribute* attr : attrs) {
+            if (predicate(attr)) {
+                ctx.Remove(attrs, attr);
+            }
+        }
+    }
+
     /// A clone of @p attrs made now, before any removal from the list registered later.
     template <size_t N>
     Vector<const ast::Attribute*, 4> CloneAttributes(
